The receipt tests can seed only receipts made from the list: each seeded row says "LISTAGEM" and has no link to a document. So what the editor shows for a stored receipt of a financial movement, a service order or a consolidated sale is not checked when that receipt is opened again. Nor is it checked that an order ignores the receipt of a sale with the same number. Please let the tests seed linked receipts and cover both situations, including the receipt's type and that closing it untouched asks nothing and changes nothing.

The recibo helper writes a row into TBL_RECIBO with a fixed ORIGEM of 'LISTAGEM' and does not name CH_ORIGEM or ORIGEM_GERAL in its column list. The only variations a test has are the code, the contact, the value and the type. Such a row is always a receipt made from the list, because the two columns that link a receipt to its document are left out of the insert.

That matters because the origin label is built from exactly those two columns: Texto_Origem takes ORIGEM_GERAL and CH_ORIGEM, and the check just above the place for the new test expects " Origem: Ordem de Serviço nº 9" for "O" and "9". That check calls the static function directly. It says nothing about an editor that reads both values back from a stored row, which is what a user meets when opening an old receipt.

The second gap is in the service-order test. It starts with no receipt in the table, asks the order for one, and ends by counting one row. With an empty table, a search for the order's receipt that compared only the number 77 and forgot the letter would still pass. Orders and sales are distinguished by an origin letter beside the key, so a sale 77 and an order 77 can both exist, and the search has to look at both parts.

I give recibo two optional parameters at the end, geral for the letter and chave for the document's number. When geral is empty the helper writes 'LISTAGEM' and an explicit NULL in both link columns, so existing calls keep their meaning. I considered a separate helper for linked receipts, but it would repeat the whole insert and the SET GENERATOR statement, and the two would have to be kept in step. A small struct with default member values is also tempting, but using it as a default argument inside the same class is something compilers reject, so plain parameters are simpler.

A linked row needs some ORIGEM text as well. I use "DOC. " and the number, which is deliberately not the wording of the label. If the editor ever showed ORIGEM instead of composing the text from the link, the new checks would fail, whereas a realistic text might hide the mistake. The placeholders stay safe: the code and the contact are substituted first, and the five remaining strings go in together in one arg call, so none of them is scanned for markers belonging to another.

Take recibo with code 2, contact 2, "10.00" and "D". Under the present lines the stored row has ORIGEM LISTAGEM, type D and no link, and there is no way to ask for anything else. With "M" and 1234567 as the two further arguments, the row has ORIGEM "DOC. 1234567", CH_ORIGEM 1234567 and ORIGEM_GERAL M, and the editor is expected to show " Origem: Movimentação Financeira nº 1234567". Leaving the two arguments out still gives the LISTAGEM row.

The new test runs four stored receipts through the editor: one local, one of a movement, one of an order and one of a sale, with both types among them. For each it checks the label, the checked item of rgTipo and the contact's name. The codes are drawn in ascending order, because the helper sets the sequence to the code it has just inserted. The types alternate between neighbouring cases, so an editor that always checked the first radio button would fail on the second case.

Each case then closes the editor with nothing queued in prompter. The prompter fails the test on a question nobody expected, so this also pins down that merely showing a linked receipt does not count as a change. Reading the row back afterwards confirms that the link, the type and the due date 2025-03-15 are as they were inserted. I leave out a check of the label while walking the list's rows, since the point here is opening a stored receipt.

In the order test I seed a receipt of sale 77 before the list opens. The first request must still lead to a new receipt for order 77. If the sale's receipt were taken for the order's, the program would ask its question with nothing queued and the test would fail. On the "Sim" round the editor must show the order's receipt, although the sale's has the lower code. The seeded row has code 1 and moves the sequence to 1, so the bound on the new code can rise from greater than 0 to greater than 1.

The final count has to follow. It expects 1 row in the whole table today, and with the sale's receipt present the exact total is 2. I keep the total, so a duplicate of any kind is still caught, and I add a count of the rows linked to order 77, which must be 1, and a comparison of the sale's row with what was inserted. The comment that speaks of one row in the table becomes false and is corrected too.

@@ -77,13 +77,21 @@
 
     // The code doubles as the document number, since %1 appears twice. The value goes into the SQL
     // unquoted, so it must be a numeric literal with a decimal point, such as "10.00".
-    void recibo(int codigo, int cliente, const QString& valor, const QString& tipo = "R") {
+    // `geral` ("M", "O" or "V") and `chave` link the receipt to a document; without them it is a
+    // receipt of the list, with a null link. The ORIGEM of a linked one differs from the label's
+    // wording on purpose, which shows that the label is made from the link.
+    void recibo(int codigo, int cliente, const QString& valor, const QString& tipo = "R",
+                const QString& geral = QString(), int chave = 0) {
+        const bool local = geral.isEmpty();
+        const QString origem = local ? QString("LISTAGEM") : QString("DOC. %1").arg(chave);
+        const QString chOrigem = local ? QString("NULL") : QString::number(chave);
+        const QString origemGeral = local ? QString("NULL") : QString("'%1'").arg(geral);
         exec(QString("INSERT INTO TBL_RECIBO (CODIGO, NUM_DOC, DATA, DATA_VENC, CHCLIENTE, ORIGEM, VALOR, "
-                     "DESCRICAO, TIPO) VALUES (%1, '%1', '2025-03-01', '2025-03-15', %2, 'LISTAGEM', %3, "
-                     "'TROCA DE OLEO', '%4')")
+                     "DESCRICAO, TIPO, CH_ORIGEM, ORIGEM_GERAL) VALUES (%1, '%1', '2025-03-01', "
+                     "'2025-03-15', %2, '%5', %3, 'TROCA DE OLEO', '%4', %6, %7)")
                  .arg(codigo)
                  .arg(cliente)
-                 .arg(valor, tipo));
+                 .arg(valor, tipo, origem, chOrigem, origemGeral));
         // Moves the sequence up to the inserted code, so the next number drawn from it is codigo +
         // 1 and can't collide. Insert in ascending order: a lower code later would pull the
         // sequence back.
@@ -275,6 +283,32 @@
     EXPECT_EQ(TFCadRecibo::Texto_Origem("O", "9"), " Origem: Ordem de Serviço nº 9");
 }
 
+// A stored receipt opened again shows its document and its type; closing it untouched asks nothing.
+TEST_F(ReciboTest, AStoredReceiptShowsItsDocumentAndTypeAndClosesUnasked) {
+    // The types alternate, so a radio group stuck on one item fails in the next case.
+    const struct {
+        QString tipo, geral;
+        int chave;
+        QString rotulo, esperado;
+    } casos[] = {{"R", "", 0, " Origem: Local", "1|2|LISTAGEM|10.00|R|||2025-03-15"},
+                 {"D", "M", 1234567, " Origem: Movimentação Financeira nº 1234567",
+                  "2|2|DOC. 1234567|10.00|D|1234567|M|2025-03-15"},
+                 {"R", "O", 77, " Origem: Ordem de Serviço nº 77", "3|2|DOC. 77|10.00|R|77|O|2025-03-15"},
+                 {"D", "V", 88, " Origem: Venda Consolidada nº 88", "4|2|DOC. 88|10.00|D|88|V|2025-03-15"}};
+    int codigo = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rotulo.toStdString());
+        recibo(++codigo, 2, "10.00", c.tipo, c.geral, c.chave);
+        auto* f = ReciboAbre(false, codigo);
+        EXPECT_EQ(f->lbOrigem->text(), c.rotulo);
+        EXPECT_EQ(f->rgTipo->itemIndex(), c.tipo == "D" ? 1 : 0);
+        EXPECT_EQ(f->edCliente->edLookup->text(), "OFICINA LTDA");
+        // Nothing is queued in prompter: a question here would fail the test.
+        EXPECT_TRUE(ReciboFecha(f));
+        EXPECT_EQ(linha(codigo), c.esperado);
+    }
+}
+
 // "Imprimir" saves first: a refused save shows its message and no menu; a saved receipt gets the menu of
 // three models, the matrix entry hidden.
 TEST_F(ReciboTest, PrintSavesFirstAndARefusedSaveShowsNoMenu) {
@@ -344,6 +378,9 @@
          "'A', "
          "40)");
     exec("INSERT INTO TBL_SERVICO (CODIGO, CHOS, CHSERVICOP, QTD, PRECO) VALUES (1, 77, 1, 1, 150.75)");
+    // The receipt of a sale with the order's number: it must not pass for the order's, so the first
+    // round below asks nothing and makes a new one.
+    recibo(1, 2, "10.00", "R", "V", 77);
     auto* lista = openList<TFLtOS>();
     ASSERT_TRUE(lista->Titulos->GeraRecibo1->isEnabled());
     // The inserts give no VLTOTAL, so the amount is read from the database instead of being fixed
@@ -364,12 +401,12 @@
         });
         lista->Titulos->gera(Gera_Titulo_Origem::Titulo::Recibo);
     }
-    ASSERT_GT(codigo, 0);
+    ASSERT_GT(codigo, 1);
     EXPECT_EQ(linha(codigo), "OS-77|1|O.S. 77|" + total + "|R|77|O|2025-02-10");
     const QString pergunta = "Atenção! RECIBO já cadastrado, deseja visualizá-las?";
     prompter.expect(pergunta, "Não");
     // No ModalScript is set up for this call, as answering "Não" should open no editor. The "Sim"
-    // round below must show the first receipt's code, and the table must still hold one row.
+    // round below must show the code of the order's receipt, and the order must still have only one.
     lista->Titulos->gera(Gera_Titulo_Origem::Titulo::Recibo);
     int visto = 0;
     {
@@ -384,7 +421,9 @@
         lista->Titulos->gera(Gera_Titulo_Origem::Titulo::Recibo);
     }
     EXPECT_EQ(visto, codigo);
-    EXPECT_EQ(count("TBL_RECIBO", "1 = 1"), 1);
+    EXPECT_EQ(count("TBL_RECIBO", "ORIGEM_GERAL = 'O' and CH_ORIGEM = 77"), 1);
+    EXPECT_EQ(count("TBL_RECIBO", "1 = 1"), 2) << "the sale's and the order's";
+    EXPECT_EQ(linha(1), "1|2|DOC. 77|10.00|R|77|V|2025-03-15");
     EXPECT_EQ(prompter.pending(), 0);
 }
 
